Clicking in a run of text can put the caret inside a single visible character. TryFindTextPosition treats every UTF-16 index of the run as a caret position. It can therefore return an index between the two halves of a surrogate pair, or between a base letter and its combining accent. Anything that splits the text there gets half an emoji or a letter without its accent. The query should return the nearest caret that lies between whole user-perceived characters. Plain text should give the same indexes as today, including the earlier caret on a tie.

TryFindTextPosition takes the first selectable run under the point and computes d, the distance of the point from the run's left edge. It then tries every length from 1 to text.size(), measures text.left(length), and keeps the length whose width is closest to d. QString counts in UTF-16 units, so this loop treats every unit boundary as a place where a caret can stand. That is right for plain Latin text, where one unit is one character, but it is wrong as soon as a visible character takes more than one unit.

The clearest case is a combining mark. Take a run holding the letter e followed by U+0301, with a measurer that gives the letter a width of 10 and the mark no advance. The prefix widths are 10 and 10. For d = 9 the distances at indexes 0, 1 and 2 are 9, 1 and 1. The comparison is strict, so index 2 cannot displace index 1, and the result is 1: a caret between the letter and its accent. Index 2 can never be chosen in this run, so a click near its right edge never reaches the end of the text.

Surrogate pairs fail in a different way. Take the letter a, an emoji outside the basic plane, and the letter b, which make four UTF-16 units, and suppose a simple measurer that gives 10 per unit. The prefix widths are 10, 20, 30 and 40. For d = 21 the distances at indexes 0 to 4 are 21, 11, 1, 9 and 19, so the present loop returns 2, which is the middle of the emoji. A real font measurer is also asked for the width of a prefix ending in a lone high surrogate, and whatever it answers says nothing useful about a caret.

The cause is the set of candidates, not the comparison. I therefore let only grapheme cluster boundaries compete and leave the nearest-distance rule as it is. Qt already provides these boundaries through QTextBoundaryFinder in its Grapheme mode. The class belongs to the same core library as QString, so it needs one more include and no new dependency. In the first example the candidates become 0 and 2 with distances 9 and 1, and the result is 2. In the second they become 0, 1, 3 and 4 with distances 21, 11, 9 and 19, and the result is 3.

Changing the strict comparison to accept equality would repair the combining mark example, but it is the wrong fix. It would reverse the documented tie rule: with prefix widths 10 and 20, d = 15 would move from index 1 to index 2. It would also do nothing for the surrogate pair, where index 2 wins outright and not on a tie.

Skipping indexes that fall before a low surrogate would be a small fix too, but it covers only the second example and leaves accents and other multi-unit clusters as they are. Correcting the winning index after the loop is no better. In the emoji example, moving back from 2 gives index 1 at distance 11, while moving forward gives index 3 at distance 9, so choosing a side means comparing widths again. Restricting the candidates from the start avoids that second decision.

The search moves into a file-local function, NearestCaret, because the query itself only has to find the run and convert the point into a distance from its left edge. The boundary finder starts at position 0, and toNextBoundary returns each later boundary up to the end of the text, then -1. The loop therefore runs while the returned length is positive. Index 0 stays the starting candidate without a measurement, since the empty prefix has no width. An empty text has no next boundary, so its result is 0, as it is now. The boundary is a qsizetype, while CharacterIndex takes an int, so the function casts the winning length.

For text in which each UTF-16 unit is its own cluster, the candidates, their order and the comparison are what they were, so the index does not change. The other visible effect is on the measurer, which gets fewer calls when a run contains longer clusters and no longer sees a prefix that cuts one apart. How far joined emoji sequences count as one character depends on the Unicode rules of the Qt version in use. I accept that, because the library is a better authority on it than a table kept here.

Two comments need attention. The one at the top of the file says that the text query measures prefixes of the run, and it should now say which ones. The one beside the loop speaks of one measurement per character of the run, meaning per unit. It moves with the loop and describes clusters instead, and it keeps the worked example for d = 14 and d = 15, which is still correct. The index still counts UTF-16 units before the caret, so callers read it as before. I also compute the index before filling hit, so that a measurer that throws leaves the result empty, as today.

A test should pin both examples, with a measurer whose widths are known: d = 9 in the accented letter gives 2, and d = 21 in the emoji text gives 3. Sweeping the point across the whole run and asserting that neither 1 in the first text nor 2 in the second is ever returned would state the rule more strongly. A plain text case with d = 15 between widths 10 and 20 should still give 1. The existing tests already query carets along a run and expect a miss at the right edge of its bounds; those checks should hold unchanged, because the choice of run is untouched.

@@ -2,15 +2,43 @@
  * Answers point queries by scanning a display list from its first item and stopping at the first
  * match. Each query resets its output before anything else, so a null list or a miss returns false
  * with an empty result. Link and disclosure queries need only item bounds, while the text query
- * also measures prefixes of the run it finds.
+ * also measures prefixes of the run it finds, namely those that hold only whole user-perceived
+ * characters.
  */
 #include "lumora/layout/interaction/hit_testing.h"
 
 #include "lumora/layout/interaction/text_anchors.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace Lumora {
+
+namespace {
+
+// The caret of the text nearest to d, a distance from the text's left edge, as the number of UTF-16
+// units before it. A caret stands only between grapheme clusters: an index inside a surrogate pair, or
+// between a letter and its combining mark, would cut one visible character in two.
+int NearestCaret(const QString& text, const TMarkdownFontStyle& font, float d, ITextMeasurer& measurer) {
+    // The caret before the text needs no measurement: the empty prefix is 0 wide.
+    float best = std::fabs(d);
+    int bestIndex = 0;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    // Tries each later caret by measuring the whole prefix before it, one measurement per cluster of
+    // the text; the finder answers -1 after the end. With prefix widths 10 and 20, d = 14 gives
+    // distances 14, 4 and 6, so the first cluster's end is chosen. The strict comparison keeps the
+    // earlier caret on a tie, as at d = 15.
+    for (qsizetype length = boundaries.toNextBoundary(); length > 0; length = boundaries.toNextBoundary()) {
+        const float distance = std::fabs(d - measurer.MeasureText(text.left(length), font).Width);
+        if (distance < best) {
+            best = distance;
+            bestIndex = static_cast<int>(length);
+        }
+    }
+    return bestIndex;
+}
+
+} // namespace
 
 bool TMarkdownHitTester::TryFindLink(const IMarkdownDisplayListPtr& displayList, const TLayoutPointF& point,
                                      TNodePtr<IMarkdownLink>& link) {
@@ -63,25 +91,12 @@
         IDisplayTextRunPtr run;
         if (!TMarkdownTextAnchors::TrySelectableRun(*displayList, i, run) || !run->Bounds().Contains(point))
             continue;
-        const QString text = run->Text();
-        const TMarkdownFontStyle font = run->Font();
-        // Measured from the run's left edge, as the prefix widths below are, so the two can be
-        // compared directly.
+        // Measured from the run's left edge, as the prefix widths in NearestCaret are, so the two can
+        // be compared directly.
         const float d = point.X - run->Bounds().Left;
-        float best = std::fabs(d);
-        int bestIndex = 0;
-        // Tries each caret position by measuring the whole prefix before it, one measurement per
-        // character of the run. With prefix widths 10 and 20, d = 14 gives distances 14, 4 and 6,
-        // so the index is 1. The strict comparison keeps the earlier caret on a tie, as at d = 15.
-        for (int length = 1; length <= text.size(); ++length) {
-            const float distance = std::fabs(d - measurer.MeasureText(text.left(length), font).Width);
-            if (distance < best) {
-                best = distance;
-                bestIndex = length;
-            }
-        }
+        const int caret = NearestCaret(run->Text(), run->Font(), d, measurer);
         hit.Run = run;
-        hit.CharacterIndex = bestIndex;
+        hit.CharacterIndex = caret;
         return true;
     }
     return false;
